The idle benchmark gives one wake-up figure per state for the whole program, so a high number does not say which thread is responsible. The figure is also wrong when a thread ends during the measurement: everything that thread had counted before is subtracted, and the result can even be negative.

Under each state's row, please list the threads that ran, with their CPU share and wake-ups per second, busiest first, and explain this in the printed preamble. Wake-ups should count the threads alive at the end, and threads that ended meanwhile should be reported.

The benchmark exists to answer what the program costs while it sits idle, and its second argument lets one compare two builds. At present `Read` walks the task folder of the process, picks the two context switch counters out of each thread's status file and adds them all into `switches`. `Measure` then prints one rate for the whole process. That is enough to notice a regression but not to locate it, because the thread identity is thrown away inside the loop.

The same summing causes an outright error. Context switch counters belong to a thread and disappear with it, so a sum over the threads present at the first sample and a sum over those present at the second cover different sets. When a thread ends in between, its whole earlier count is missing from the second sum, and `after->switches - before->switches` treats that as negative growth. The state after Stop is the one where I would most expect this, since threads that serve playback probably go away around then.

Take a 20 second run with a main thread that goes from 100 to 300 switches and a second thread that stands at 5000 in the first sample and has ended by the second. The present lines compute 300 minus 5100, which is -4800, and print -240.0 /s. With growth taken per thread, the main thread contributes 200, the row shows 10.0 /s, and a further line says that one of the threads alive at the start has ended.

Now a case where no thread ends: one thread goes from 400 to 440 switches and another from 1000 to 3000, again over 20 seconds. The present output is 102.0 /s with no hint of where it comes from. The new state row still says 102.0 /s, but below it one thread appears with 100.0 /s and the other with 2.0 /s. If the busy thread also used 10 clock ticks at 100 ticks per second, its row shows 0.50 % CPU.

Both needs have the same remedy, which is to keep the samples per thread and subtract thread by thread. I therefore let `Sample` hold a vector of `ThreadSample`, each with the thread id, name, CPU ticks and switches. `Growth` matches the two samples by id. The state row's wake-up figure becomes the sum of those growths, so it always agrees with the thread rows below it.

A cheaper fix for the negative number would be to clamp the difference at zero. That would hide the error instead of removing it: in the first example the row would claim 0.0 /s while the main thread really woke up 200 times. It would also leave a smaller loss unnoticed whenever the remaining threads were busy enough to keep the difference positive.

The CPU figure of the state needs no such correction. It comes from the stat file of the process, whose times also include threads that have already ended, so I keep that source for the state row. The thread rows read the stat file in each thread's own folder, which has the same layout. That is why the parsing moves into `CpuTicks`, which takes a path, and the conversion with `_SC_CLK_TCK` into `CpuSeconds`; neither has to exist twice.

It follows that the thread percentages need not add up to the state's percentage exactly. Time spent by a thread that ended is in the process total but in no thread row, and the files are read one after another rather than at one instant. The line for ended threads gives the reader the reason when the gap is noticeable. I do not want to force the sums to match, because the process total is the more complete number.

A thread that starts between the samples has no earlier entry, so its counters are its growth and it counts from zero. The present sum already treats it that way, and I keep that. For a thread that ended, the switches it made during the interval are lost, since nothing reads its counters at the end. I report how many threads of the first sample are missing and say that their wake-ups are not counted, instead of guessing a value. A thread that both starts and ends between the samples appears in neither and so goes unreported.

A thread can also end while `Read` is going through the folder. `readFile` returns an empty string for a file it cannot read, so `ReadThread` gives up on the thread when either its stat or its status text is empty. Without that check, a thread could enter the second sample with zero switches and bring the negative growth back. In the second sample a thread skipped this way is simply one that ended. The kernel could in theory reuse a thread id within the interval, but that is unlikely over such a short run, and I accept it.

For the output I keep the state row's format exactly as it is, including the sink input count in the last place. The thread rows reuse its CPU and wake-up columns, carry an indented label in the first column, and put the thread's name and id last. Threads without any growth in ticks or switches are left out, because a list of sleeping threads would bury the useful ones. Sorting by switches puts the main suspect first, and a stable sort keeps the folder's order among equals.

The name comes from the status file that is being read anyway. Its line starts with "Name:" and a tab, so the name begins at index 6. A thread may have an empty name, and limiting the start to the line's length keeps `substr` from throwing if the line is shorter than expected. The id beside the name distinguishes threads that share one, which is common because new threads inherit the name of their creator. The preamble and the comment at the top have to explain the new rows and the new meaning of the wake-up figure.

What deserves checking is mostly arithmetic: a thread present in both samples yields the difference, one present only in the second yields its full counters, and one present only in the first adds nothing to the sum and one to the ended count. A run of the benchmark should also show that the wake-ups of the thread rows add up to the state's figure within rounding. When no thread ends, the figure is computed from the same counters as today, so earlier results stay comparable.

@@ -7,13 +7,16 @@
 //   - after Stop: AutoPlay on a local Icecast station, then Stop and Hide clicked in the
 //     main window.
 // CPU: user + system time of all threads (/proc/PID/stat). Wake-ups: the growth of every
-// thread's voluntary + involuntary context switches (/proc/PID/task/*/status), per second.
+// thread's voluntary + involuntary context switches (/proc/PID/task/*/status), per second,
+// over the threads alive at the end; threads that ended meanwhile are only reported.
+// Threads: the same two figures for each of these threads that ran, most wake-ups first.
 // Sink inputs: `pactl list short sink-inputs` at the end (an open output device is one).
 //
 // Usage: idle_bench [seconds=20] [build folder to install from=this build]
 // The second argument measures another build (e.g. the one before a change).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "icecast_station.h"
 #include "installed_program.h"
@@ -43,13 +47,25 @@
 constexpr int kStopButtonX = 116 + 21;
 constexpr int kHideButtonX = 309 + 18;
 
+struct ThreadSample {
+  std::string id;
+  std::string name;
+  long long ticks = 0;  // user + system time
+  long long switches = 0;
+};
+
 struct Sample {
   double cpuSeconds = 0;
-  long long switches = 0;
+  std::vector<ThreadSample> threads;
 };
 
-std::optional<Sample> Read(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+double CpuSeconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// User + system time in clock ticks, from the stat file of a process or of a thread.
+std::optional<long long> CpuTicks(const fs::path& statFile) {
+  const std::string stat = readFile(statFile);
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
@@ -61,17 +77,61 @@
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
+  return utime + stime;
+}
+
+// One thread from its folder below /proc/PID/task; nothing when it ended meanwhile.
+std::optional<ThreadSample> ReadThread(const fs::path& task) {
+  const auto ticks = CpuTicks(task / "stat");
+  const std::string text = readFile(task / "status");
+  if (!ticks || text.empty()) return std::nullopt;
+  ThreadSample t;
+  t.id = task.filename().string();
+  t.ticks = *ticks;
+  std::istringstream status(text);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0) {
+      t.name = line.substr(std::min<std::size_t>(line.size(), 6));  // after "Name:" and a tab
+    }
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      t.switches += std::stoll(line.substr(line.find(':') + 1));
+    }
+  }
+  return t;
+}
+
+std::optional<Sample> Read(pid_t pid) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  const auto ticks = CpuTicks(process / "stat");
+  if (!ticks) return std::nullopt;
   Sample s;
-  s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::istringstream status(readFile(task.path() / "status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        s.switches += std::stoll(line.substr(line.find(':') + 1));
-      }
-    }
+  s.cpuSeconds = CpuSeconds(*ticks);
+  for (const auto& task : fs::directory_iterator(process / "task")) {
+    if (const auto thread = ReadThread(task.path())) s.threads.push_back(*thread);
   }
   return s;
+}
+
+const ThreadSample* Find(const Sample& sample, const std::string& id) {
+  for (const auto& t : sample.threads) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// What each thread of `after` did since `before`, most wake-ups first; a thread that
+// started in between counts from zero.
+std::vector<ThreadSample> Growth(const Sample& before, const Sample& after) {
+  std::vector<ThreadSample> threads = after.threads;
+  for (auto& t : threads) {
+    if (const ThreadSample* then = Find(before, t.id)) {
+      t.ticks -= then->ticks;
+      t.switches -= then->switches;
+    }
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadSample& a, const ThreadSample& b) { return a.switches > b.switches; });
+  return threads;
 }
 
 int SinkInputs(PulseSink& pulse) {
@@ -93,8 +153,22 @@
     return;
   }
   const double cpu = (after->cpuSeconds - before->cpuSeconds) / seconds * 100.0;
-  const double wakeups = static_cast<double>(after->switches - before->switches) / seconds;
+  const std::vector<ThreadSample> threads = Growth(*before, *after);
+  long long switches = 0;
+  for (const auto& t : threads) switches += t.switches;
+  const double wakeups = static_cast<double>(switches) / seconds;
   std::printf("%-14s  %6.2f %%  %8.1f /s  %d\n", name, cpu, wakeups, SinkInputs(pulse));
+  for (const auto& t : threads) {
+    if (t.ticks == 0 && t.switches == 0) continue;
+    std::printf("%-14s  %6.2f %%  %8.1f /s  %s (%s)\n", "  thread", CpuSeconds(t.ticks) / seconds * 100.0,
+                static_cast<double>(t.switches) / seconds, t.name.c_str(), t.id.c_str());
+  }
+  const auto ended = std::count_if(before->threads.begin(), before->threads.end(),
+                                   [&](const ThreadSample& t) { return Find(*after, t.id) == nullptr; });
+  if (ended > 0) {
+    std::printf("%-14s  %d of the threads alive at the start, wake-ups not counted\n", "  ended",
+                static_cast<int>(ended));
+  }
 }
 
 }  // namespace
@@ -108,8 +182,9 @@
   PulseSink pulse;
   XvfbDisplay x;
   x.startTrayer();
-  std::printf("build %s, %d s per state; CPU of one core, wake-ups, sink inputs open\n", buildDir.c_str(),
-              seconds);
+  std::printf("build %s, %d s per state; CPU of one core, wake-ups, sink inputs open;\n"
+              "under each state the threads that ran, most wake-ups first\n",
+              buildDir.c_str(), seconds);
   std::printf("%-14s  %8s  %10s  %s\n", "state", "CPU", "wake-ups", "inputs");
 
   // ---- never played, in the tray ----
